When memory runs out while `Program::emit` or `Program::reserve` is appending code, the program is left damaged. A guard word may already be overwritten, an opcode may stand without its operand, and the optimiser's window may name an instruction that was never completed. Later code then builds on that damage.

A failed append should leave the code, its positions and the window's contents as they were. Code must also not grow past what `int32_t` word indices can address: an append that would take a program beyond 1073741823 words should throw `RuntimeError` and append nothing. Code that fits must come out exactly as today.

An instruction lives in three vectors at once: `code_` holds the words followed by the guards, `positions_` holds one source position per word, and `window_` holds the start indices the optimiser may rewrite. The rest of the class relies on these agreeing. `size()` is the length of `positions_`, and the machine relies on finding guard words right after that many words of code.

Today `emit` updates the three vectors step by step, and any step can allocate. It pushes `size()` onto `window_` first, then calls `appendWord` once per word. `appendWord` overwrites the first guard with the word, pushes a new guard onto `code_`, and then pushes the position. If one of those `push_back` calls throws `std::bad_alloc`, everything done before it stays.

Take an empty program, whose `code_` is just three guards, and `emit(40, PUSH, 7)`. If the first `code_.push_back` fails, `window_` already holds 0 and `code_` starts with the opcode 0 followed by only two guards, while `size()` is still 0. The next `emit` pushes 0 onto `window_` again, so the optimiser sees two instructions that start at the same word.

If the allocation fails one word later, the result is worse. The opcode is in place with its position and `size()` is 1, but the operand 7 has only been written over a guard. A following `emit` of `HALT` then writes 31 at index 1. The code now reads as `PUSH 31` with no halt behind it, and nothing in the program records that this happened.

`reserve` has the same weakness because it calls `emit` for each NOP. When it fails part way, some of the NOPs remain, and the trailing `window_.clear()` is never reached. Those NOPs therefore stay in the window, which is precisely what the comment in that function says must not happen.

This matters because a `Program` outlives the piece being compiled. The verifier compiles the formulas of its requests into the model's program and calls `dropUnusedTransientCode` on it. That function erases only when `size()` exceeds the kept words, so it would not repair a first transient instruction that failed before its position was recorded. Whether the server carries on after a `std::bad_alloc` still has to be checked, but the class should not depend on that answer.

The cure I choose is to do everything that can fail before the first change. `emit` works out the length of the instruction, makes room for that many words in `code_` and `positions_` and for one entry in `window_`, and only then starts writing. With the capacity in place, none of the `push_back` calls that follow allocates. In the example above, a failure now leaves three guards, no positions and an empty window, so the later `HALT` lands at index 0.

The alternative is to catch the exception and roll back with `erase`. That does not fit well: `erase` works from `size()`, which lags behind `code_` in the middle of an append, and it refuses to go below the kept code. A rollback would have to know exactly how far the append had got, whereas making room first needs no such knowledge. It also adds no private member, so the class declaration can stay as it is.

The room has to grow geometrically. `reserve` on a vector is free to allocate exactly what it is asked for, so asking for one more instruction at every `emit` could copy all the code each time and make compiling a large model quadratic. The `makeRoom` helper therefore does nothing while the capacity suffices, and otherwise asks for at least double the present capacity. Emission then stays amortised constant per word.

The number of words reserved and the number written must be the same. I put the opcode and both operands into a small array and write the first `length` words of it, so one number drives both. That array is only safe if no opcode has more than two operands, and `kOperandCounts` is a positional table that somebody may extend one day. A `static_assert` over the table turns such a mistake into a build failure instead of a read beyond the array.

`reserve` should append its NOPs directly rather than through `emit`. Then it can make the room for all of them at once, and they never enter `window_`, so the second `clear` has no work left. The room is made before the first `clear`, so a failure leaves the window alone too. A count of zero or less returns the current size and appends nothing, as it does now, and I keep the room helper away from such counts because it converts the count to `size_t`. Running the optimiser over the NOPs is dropped, and that should not alter the code: a rule that removed any of them would already break the promise of `n` reserved words.

While the appends are being checked up front, the index range belongs in the same place. Word indices and jump targets are `int32_t`, and `size()` casts the vector length down to that type, so nothing today stops the count from wrapping to a negative number. I set the limit at `INT32_MAX / 2`, which is 1073741823 words. That also leaves ample space for sums such as `index + guard` in `erase`. At that limit the words and positions together take eight gibibytes, so no sensible model comes near it.

I throw `RuntimeError` for the limit and not `Bug`. A `Bug` is an internal inconsistency that ends the process, while the size of the code follows from the model a client sends. The clock table already reports too many clocks as `RuntimeError`, and this is the same sort of limit. The compile path probably reports that type to the client already, but I still have to check it for formulas compiled later.

One more step runs after the words are in place: with the optimiser on, `emit` calls `optimise`, which may erase the tail and emit a replacement. `erase` only shrinks the vectors, and shrinking keeps their capacity. A replacement with no more words and no more instructions than were erased therefore needs no memory either. The rules are peephole simplifications, so this probably holds for all of them, and I record the dependency as a comment in `erase` so that nobody adds a `shrink_to_fit` there without thinking about it.

A test should pin down three things. First, `reserve(0, INT32_MAX)` on a small program throws `RuntimeError` at once, because the limit is tested before any allocation, and `size()` and the words stay as they were. Second, with an allocation function that fails on demand, a failed `emit` of `PUSH` leaves `size()` unchanged, and the same `emit` repeated afterwards gives the listing of a program that never failed. Third, `reserve` with a count of 0 still returns the current size. The existing optimiser and listing tests cover the ordinary path, whose words and positions I expect to be identical.

@@ -1,9 +1,12 @@
 #include "compiler/Program.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Bug.h"
 #include "compiler/Switches.h"
+#include "model/RuntimeError.h"
 
 using namespace model;
 
@@ -22,12 +25,45 @@
     1, 2, 1, 1, 0, 0, 0, 0,                    // cexpr array jmp jmpz halt call return nop
 };
 
+// The most operands of any opcode: emit lays an instruction out in an array
+// of the opcode and this many words.
+constexpr int32_t kMaxOperands = 2;
+
+constexpr bool operandCountsFit() {
+    for (const int8_t operands : kOperandCounts) {
+        if (operands < 0 || operands > kMaxOperands) return false;
+    }
+    return true;
+}
+static_assert(operandCountsFit(), "An opcode has more operands than emit takes");
+
 // The mnemonic of the instruction at pc for a message, without the blank
 // that separates it from its operands in the listing.
 std::string instructionName(const Program& program, int32_t pc) {
     std::string name = Program::mnemonic(program.word(pc));
     if (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The most words of code a program may have. Word indices are int32_t, and
+// an index plus the few operand or guard words after it must fit one too.
+constexpr int32_t kMaxCodeWords = INT32_MAX / 2;
+
+// Makes room for `extra` more elements, so that appending them cannot throw.
+// An outgrown capacity at least doubles: room for just one more instruction
+// would copy all the code at every emit.
+void makeRoom(std::vector<int32_t>& elements, size_t extra) {
+    const size_t needed = elements.size() + extra;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+// Makes room for `words` (at least 0) more words of code and their positions,
+// or throws with the contents of both vectors unchanged.
+void makeCodeRoom(std::vector<int32_t>& code, std::vector<int32_t>& positions, int32_t words) {
+    if (words > kMaxCodeWords - static_cast<int32_t>(positions.size()))
+        throw RuntimeError("Cannot handle models with more than %d words of code", kMaxCodeWords);
+    makeRoom(code, static_cast<size_t>(words));
+    makeRoom(positions, static_cast<size_t>(words));
 }
 
 bool& optimisingDefault() {
@@ -55,18 +91,23 @@
 }
 
 void Program::appendWord(int32_t word, int32_t position) {
-    // The first guard becomes the word and a new guard closes the code.
+    // The first guard becomes the word and a new guard closes the code. The
+    // caller has made the room: a push_back that threw here would leave the
+    // code a guard short or a word without its position.
     code_[positions_.size()] = word;
     code_.push_back(kGuardWord);
     positions_.push_back(position);
 }
 
 void Program::emit(int32_t position, int32_t opcode, int32_t operand, int32_t secondOperand) {
-    const int32_t operands = operandCount(opcode);
+    const int32_t length = 1 + operandCount(opcode);
+    const int32_t words[1 + kMaxOperands] = {opcode, operand, secondOperand};
+    // All that can fail comes before the first change, so that the
+    // instruction is appended whole or not at all.
+    makeCodeRoom(code_, positions_, length);
+    makeRoom(window_, 1);
     window_.push_back(size());
-    appendWord(opcode, position);
-    if (operands >= 1) appendWord(operand, position);
-    if (operands >= 2) appendWord(secondOperand, position);
+    for (int32_t k = 0; k < length; ++k) appendWord(words[k], position);
     if (opcode == Opcode::HALT) window_.clear();
     if (optimising_) optimise();
 }
@@ -77,12 +118,14 @@
 }
 
 int32_t Program::reserve(int32_t position, int32_t n) {
+    // As in emit: all the words are appended or none.
+    if (n > 0) makeCodeRoom(code_, positions_, n);
     window_.clear();
     const int32_t first = size();
-    for (int32_t k = 0; k < n; ++k) emit(position, Opcode::NOP);
     // The reserved words become jump instructions or targets later; a rule
     // that read them as the NOPs they are now would rewrite the wrong code.
-    window_.clear();
+    // So they are appended without emit and never enter the window.
+    for (int32_t k = 0; k < n; ++k) appendWord(Opcode::NOP, position);
     return first;
 }
 
@@ -95,6 +138,9 @@
     if (index < 0 || index > size()) throw Bug("Cannot erase from %d in code of %d words", index, size());
     if (keptWords_ != kAllKept && index < keptWords_)
         throw Bug("Cannot erase from %d: the first %d words are kept", index, keptWords_);
+    // Shrinking keeps the capacity of the vectors: when the optimiser puts no
+    // more words and instructions in place of the erased ones than there
+    // were, emitting them needs no memory and cannot fail half-way.
     positions_.resize(static_cast<size_t>(index));
     code_.resize(static_cast<size_t>(index) + kGuardWords);
     for (int32_t guard = 0; guard < kGuardWords; ++guard) code_[static_cast<size_t>(index + guard)] = kGuardWord;
